The tests that record a single page only ever use an upright A4 sheet printed to the paper's edge. The Change Printer test counts the pages for landscape paper, but it never looks at what is then printed. A page drawing that laid out cells for the wrong paper could slip through. I want recorded pages checked on landscape paper and on paper with wide margins: which columns and rows land on a page, and where cells and footer stand. Printing after choosing landscape should also be checked for its recorded page. Existing checks stay as they are.

`Record` is the fixture's way to see what the page drawing puts on one page. It builds a fresh `Printer`, passes its job setup through `EdgeToEdge` and starts a job. The caller chooses the page number and can ask whether the page was drawn, but it has no say over the paper. Every page that comes out of `Record` is therefore an upright A4 page with no margins, where the printable area and the paper are the same thing.

That coincidence hides a class of mistakes. If the page drawing took the upright size while the printer lies in landscape, or the paper size where it should take the printable area, no page from `Record` could show it. The Change Printer test comes closest: it expects `CountPages` to return 1 for the landscape printer's output size. But the test passes that size in itself, so it says nothing about the size the Print command uses or about what the page holds.

I give `Record` an optional third parameter, a function that receives the `JobSetup` after the margins are set to zero and before the printer gets it. With no function the setup is the same as today, so existing calls keep their meaning. A boolean for landscape would be shorter, but it would not cover margins, and a second recording helper would repeat the job handling. `LookAtPage` already takes a `std::function`, so the style fits the fixture.

The checks also need a compact way to say how many cells a page holds. Each cell position gets a background rectangle, so the distinct left edges give the columns and the distinct top edges give the rows. I put this on `RecordedPage` as `CountCells`, which returns a `Size`, so one comparison pins both directions. Merely counting rectangles would be weaker, because a total of 28 fits 4 by 7 as well as 7 by 4.

For landscape I use five columns of 180 pixels and seven rows of 140 pixels, with a text in the last cell. A column takes its width plus one pixel for the grid line, which is 479 tenths of a millimetre. Four columns need 1916 and fit in 2100, while five need 2395 and do not. A row takes 373 tenths, so seven rows need 2611 and fit above the footer of an upright page. `Record(1)` therefore gives 4 by 7 cells, and today that is the only answer `Record` can give for page 1.

With the orientation set to landscape, the paper is 2970 wide and 2100 high. The five columns now fit side by side. Five rows need 1865 tenths and six would need 2238, so page 1 holds 5 by 5 cells and page 2 holds the remaining 5 by 2. The last text stands in the fifth column and in the second row of page 2, so I expect it at `Point(Tenth(720), Tenth(140))`, which is 1905 and 370. A drawing that still used the upright size would fail both counts.

I picked the row height of 140 pixels with the footer in mind. Its exact height depends on the application font, so I do not want a row count that flips when the footer grows by a few tenths. The footer would have to take more than 235 tenths before the fifth row no longer fits in landscape, and a sixth row does not fit even with no footer at all.

For margins I use 300 tenths on every side, which leaves a printable area of 1500 by 2370. Three columns need 1437 tenths and fit, and the fourth goes to page 2. The class comment of `Printer` says that its output size is the printable area, and recorded positions are probably relative to that area's corner, since the margins are applied when the page reaches the paper. I therefore expect the first cell at (0, 0) on page 1, and the fourth column's text at (0, 0) on page 2. The footer must stand within a line of the bottom of the 2370, so I accept a distance between 20 and 100 tenths and do not tie the check to one font.

The Change Printer test gets the end of the story. After the map mode is back to pixels, it answers the print dialog with its presets, runs `CMD_PRINT` and reads the queued pages. There must be exactly one, with five columns in one row and the text `x` at `Point(Tenth(720), 0)`. This is the only one of the three cases that goes through the sheet's own printer and the command. The fixture probably waits for the job when the test ends, so I add no wait here.

Finally, the comment in `SetUp` says that only the default margins have a test of their own. Once landscape paper and wide margins are covered too, that sentence is too narrow, so I reword it. The setup calls below it stay as they are.

@@ -96,6 +96,16 @@
             if (t.text == text)
                 return &t;
         return nullptr;
+    }
+    // How many columns and rows of cells the page holds, from their backgrounds.
+    Size CountCells() const
+    {
+        std::set<int32_t> lefts, tops;
+        for (const PageRect& r : rects) {
+            lefts.insert(r.rect.Left());
+            tops.insert(r.rect.Top());
+        }
+        return Size(int32_t(lefts.size()), int32_t(tops.size()));
     }
     std::string Footer() const
     {
@@ -150,7 +160,7 @@
                 std::to_string(getpid()) + ".pdf";
         std::remove(m_pdf.c_str());
         // The page drawing's tests print on A4 to the paper's edge, so that the printable area
-        // is the paper; the default margins have a test of their own.
+        // is the paper; landscape paper and margins have tests of their own.
         Printer& printer = Sheet().GetPrinter();
         m_defaultMargins = printer.GetJobSetup().GetMargins();
         EXPECT_TRUE(printer.SetJobSetup(EdgeToEdge(printer.GetJobSetup())));
@@ -170,11 +180,16 @@
     }
 
     /// Page n as the page drawing records it on an A4 printer; drawn tells whether it was a
-    /// page of the layout.
-    RecordedPage Record(uint16_t n, bool* drawn = nullptr)
+    /// page of the layout. The paper is upright and printed to its edge unless change alters
+    /// the printer's settings.
+    RecordedPage Record(uint16_t n, bool* drawn = nullptr,
+                        const std::function<void(JobSetup&)>& change = nullptr)
     {
         Printer printer;
-        EXPECT_TRUE(printer.SetJobSetup(EdgeToEdge(printer.GetJobSetup())));
+        JobSetup setup = EdgeToEdge(printer.GetJobSetup());
+        if (change)
+            change(setup);
+        EXPECT_TRUE(printer.SetJobSetup(setup));
         EXPECT_TRUE(printer.StartJob(String("test")));
         EXPECT_TRUE(printer.StartPage());
         const bool result = Sheet().PrintPage(printer, n);
@@ -365,6 +380,42 @@
         height += Tenth(Model().GetRowHeight(r) + 1);
     EXPECT_LE(height, footerTop);
     EXPECT_GT(height + Tenth(Model().GetRowHeight(pageRows[0]) + 1), footerTop);
+}
+
+TEST_F(PrintingTest, LandscapePaperHoldsMoreColumnsAndFewerRows)
+{
+    UseWideColumns(5);
+    for (int32_t r = 0; r < 7; ++r)
+        Model().SetRowHeight(r, 140);
+    PutText(4, 6, "last");
+    EXPECT_EQ(Record(1).CountCells(), Size(4, 7)); // upright: column E goes to page 2
+
+    const auto landscape = [](JobSetup& setup) { setup.SetOrientation(ORIENTATION_LANDSCAPE); };
+    EXPECT_EQ(Record(1, nullptr, landscape).CountCells(), Size(5, 5));
+    const RecordedPage second = Record(2, nullptr, landscape);
+    EXPECT_EQ(second.CountCells(), Size(5, 2));
+    ASSERT_NE(second.Find("last"), nullptr);
+    EXPECT_EQ(second.Find("last")->pos, Point(Tenth(720), Tenth(140)));
+}
+
+TEST_F(PrintingTest, MarginsLeaveRoomForFewerColumns)
+{
+    UseWideColumns(4);
+    PutText(3, 0, "fourth");
+    // 30 mm on every side leave 1500 x 2370 tenths: three of the four columns fit.
+    const auto margins = [](JobSetup& setup) { setup.SetMargin(300); };
+    const RecordedPage first = Record(1, nullptr, margins);
+    ASSERT_EQ(first.CountCells(), Size(3, 1));
+    // Positions count from the printable area's corner, and the footer is at its foot.
+    EXPECT_EQ(first.rects.front().rect.TopLeft(), Point(0, 0));
+    ASSERT_NE(first.Find("Page:1"), nullptr);
+    const int32_t footer = A4.Height() - 2 * 300 - first.Find("Page:1")->pos.Y();
+    EXPECT_GT(footer, 20);
+    EXPECT_LT(footer, 100);
+    const RecordedPage second = Record(2, nullptr, margins);
+    EXPECT_EQ(second.CountCells(), Size(1, 1));
+    ASSERT_NE(second.Find("fourth"), nullptr);
+    EXPECT_EQ(second.Find("fourth")->pos, Point(0, 0));
 }
 
 TEST_F(PrintingTest, HugeAndZeroSizedSheetsStayCountable)
@@ -941,6 +992,14 @@
     Sheet().GetPrinter().ChangeMapMode(MapMode(MAP_10TH_MM));
     EXPECT_EQ(Sheet().CountPages(Sheet().GetPrinter().GetOutputSize()), 1); // 297 mm across
     Sheet().GetPrinter().ChangeMapMode(MapMode(MAP_PIXEL));
+    // Print records that one page, with the fifth column on it.
+    AnswerPrint();
+    Run(CMD_PRINT);
+    const std::vector<RecordedPage> pages = QueuedPages(Sheet().GetPrinter());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].CountCells(), Size(5, 1));
+    ASSERT_NE(pages[0].Find("x"), nullptr);
+    EXPECT_EQ(pages[0].Find("x")->pos, Point(Tenth(720), 0));
 }
 
 } // namespace
